In the piece fixture, two failed queries can pass for real answers. SizeOfP can report a file whose size cannot be read as an empty one, and the recorder adds its extra attributes even when the attribute query fails. A failed size query should fail the test and give the missing-file value, and a failed attribute query should leave the caller's attributes alone, so that tests cannot pass on made-up values.

SizeOfP opens the file through PlatformOs, starts size at 0, calls GetFileSize and drops the error code that the call returns. If the open fails, the helper answers ~std::uint64_t(0), but if the size query fails, it most likely answers 0, because a failing backend probably leaves size untouched. That 0 is a dangerous default here: the open-for-write tests expect exactly 0 for pieces made sparse, and a small-write test only checks that the size is at most the number of bytes moved. Both checks would accept an unanswered query as proof.

RecordingOs::GetFileAttributesOf has the same flaw. It ORs extraAttributes into *attributes whatever result is. A caller may pass an uninitialised variable and rely on the call to fill it, so after a failure the OR reads a value that nobody wrote. Even with an initialised variable, the caller gets bits that no query reported. I make the OR conditional on result being 0 and still return result unchanged, so a successful query behaves as before.

For the size, returning the ~0 value alone would not be enough. It already stands for a file that cannot be opened, so a test expecting a missing file would then accept one whose size is unreadable. I therefore also record a non-fatal failure with ADD_FAILURE, giving the relative path and the error code. ASSERT macros do not fit, because the function returns a value. The handle has to be closed before the early return, so I keep the error code in a local and check it after CloseHandle.

Suppose GetFileSize returns 5 and leaves size at 0: today SizeOfP gives 0 and the test goes on, whereas afterwards the test fails with error 5 and the helper gives ~0. Suppose a caller's attributes hold 0x20, extraAttributes is 0x200 and the query fails without writing: today the caller ends up with 0x220, afterwards with 0x20. A test of the recorder could pin down the second case with a fault rule on GetFileAttributesOf. The size case is harder to provoke, because SizeOfP goes to PlatformOs and so bypasses the fault layer.

@@ -37,7 +37,8 @@
 
 std::uint32_t RecordingOs::GetFileAttributesOf(OsHandle file, std::uint32_t* attributes) {
   std::uint32_t result = OsWrapper::GetFileAttributesOf(file, attributes);
-  *attributes |= extraAttributes;
+  // A failed query reports no attributes, so there is nothing to add to.
+  if (result == 0) *attributes |= extraAttributes;
   return result;
 }
 
@@ -148,8 +149,13 @@
                             fileopen::OPEN_EXISTING, 0, &file) != 0)
     return ~std::uint64_t(0);
   std::uint64_t size = 0;
-  PlatformOs().GetFileSize(file, &size);
+  const std::uint32_t sizeError = PlatformOs().GetFileSize(file, &size);
   PlatformOs().CloseHandle(file);
+  // Tests expect 0 of some files and ~0 of missing ones: an unknown size must pass for neither.
+  if (sizeError != 0) {
+    ADD_FAILURE() << "size of " << Narrow(relative) << " in p not known, error " << sizeError;
+    return ~std::uint64_t(0);
+  }
   return size;
 }
 
